When static port forwarding rules cannot be read from the running database, the log says too little to act on. A failed connect or session start leaves no message of its own, and a failed socket is a debug line without a cause. A leaf that cannot be read silently becomes 0, a failed count looks like an empty list, and a missing interface choice does not say which entry lacks it. Report each of these above debug level, with the cause, and with the entry where one is concerned. Return values and loaded rules must stay as they are.

The weak spot is that the reading side knows exactly what went wrong and then drops it. In `open_session` a failing `cdb_connect` returns -1 without a message, and a failing `cdb_start_session` closes the socket and returns -1 just as quietly. The one case that is logged, a failed `socket` call, goes out at `LOG_DEBUG` as "Failed to open socket" without the reason. An operator whose new forwarding rule has no effect therefore cannot tell a refused connection from a refused session.

The failed `socket` case has a second flaw: the function carries on and hands the descriptor -1 to `cdb_connect`. That call can only fail, so the result is -1 either way, but the detour serves no purpose. If I only added a message to the connect failure, one missing socket would produce two errors, and the second would be misleading. I therefore return right after reporting the socket failure. The cause is in `errno` there, so I use `std::strerror`, which needs `<cstring>` and `<cerrno>`.

For the agent's own calls the cause comes from `confd_lasterr()`, which holds the text of the last failure on the calling thread. The order matters after a failed `cdb_start_session`: `cdb_close` is another call into the same interface and might replace that text, so the message has to be written before the close. The `Descriptor` guard still closes the socket when the connect fails, and ownership still passes to `cdb_close` at the same point as today.

`read_rule` ignores the results of its four reads. Since the record starts at zero, a failed read of `local-addr` in entry 2 gives a rule that forwards to 0.0.0.0, and nothing in the log separates that from a configured value. With the new lines the same input still gives 0.0.0.0, but the log also has "entry 2: cannot read local-addr, 0 is used: " followed by the agent's text. The four calls need the same report, so a small helper, `report_read`, takes the result, the position and the leaf name. It runs directly after each read, so the text it fetches belongs to that read.

I considered rejecting the whole update when a leaf cannot be read, as already happens for a missing interface choice. The existing comments describe the zero as the intended fallback, though, and the declared contract of `read_tcp_udp_nat_list` names only a missing session, a rule without an interface and too many rules as reasons for -1. Changing which tables get loaded is a separate decision, so these reads are reported as warnings and the rule is built as before.

The same reasoning applies to the count. A negative result from `cdb_num_instances` is treated as no rules, and today it shows only as "n = -1" in a debug trace. I keep that meaning and add a warning that the rules could not be counted and that none are loaded, with the cause. An `n` of 0 is a legitimately empty list and produces no warning.

The missing interface choice does end the update, yet its message is a debug line that does not name the entry. If entry 3 of several has no choice, today's text is "read_tcp_udp_nat_list choice not selected", which leaves the operator to search the list. The new text names entry 3, says that the old rules stay in use and adds the cause, at `LOG_ERR`. Positions count from 0, matching the `[%d]` in the paths. Because `log_trace` repeats only debug traces on standard output, this message and the socket one no longer appear there for a daemon in the foreground; they still go to syslog.

The existing test that passes an empty address and expects -1 should hold, because a failed connect still returns -1. A useful further test would use a stand-in agent that fails one leaf. It should check that the rule keeps its 0 and that the warning names the right leaf and position. A second case should make `cdb_start_session` fail and check that the logged cause is the session's and that the result is -1.

@@ -8,6 +8,8 @@
  */
 #include "pat/static_nat.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 #include "core/base/assertion.h"
@@ -29,26 +31,46 @@
 int open_session(const sockaddr_in &agent)
 {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) log_trace(LOG_DEBUG, reader, "Failed to open socket\n");
+    if (sock < 0) {
+        log_trace(LOG_ERR, reader, "cannot open a socket, the old rules stay in use: %s\n", std::strerror(errno));
+        return -1;
+    }
     // Closes the socket on the early return when cdb_connect fails.
     Descriptor connecting(sock);
-    if (cdb_connect(sock, CDB_READ_SOCKET, reinterpret_cast<const sockaddr *>(&agent), sizeof agent) < 0) return -1;
+    if (cdb_connect(sock, CDB_READ_SOCKET, reinterpret_cast<const sockaddr *>(&agent), sizeof agent) < 0) {
+        log_trace(LOG_ERR, reader, "cannot connect to the agent, the old rules stay in use: %s\n", confd_lasterr());
+        return -1;
+    }
     connecting.fd = -1; // cdb_close() closes it from here on
     if (cdb_start_session(sock, CDB_RUNNING) == CONFD_OK) return sock;
+    // Logged before cdb_close(), which might replace the text.
+    log_trace(LOG_ERR, reader, "cannot start a session, the old rules stay in use: %s\n", confd_lasterr());
     cdb_close(sock);
     return -1;
 }
 
-// What cannot be read stays 0.
+// To be called right after the read, while the agent's text still belongs to it.
+void report_read(int result, int i, const char *leaf)
+{
+    if (result == CONFD_OK) return;
+    log_trace(LOG_WARNING, reader, "entry %d: cannot read %s, 0 is used: %s\n", i, leaf, confd_lasterr());
+}
+
+// What cannot be read stays 0 and is reported.
 NatRule read_rule(int sock, int i)
 {
     // Because the record starts at zero, a failed read leaves protocol 0, printed as tcp, and
     // local address 0.0.0.0.
     NatRule rule{};
-    cdb_get_enum_value(sock, &rule.protocol, "ip/nat/inside/source/static/tcp-udp-list[%d]/tcp_udp", i);
-    cdb_get_ipv4(sock, &rule.local_address, "ip/nat/inside/source/static/tcp-udp-list[%d]/local-addr", i);
-    cdb_get_u_int16(sock, &rule.local_port, "ip/nat/inside/source/static/tcp-udp-list[%d]/local-port", i);
-    cdb_get_u_int16(sock, &rule.global_port, "ip/nat/inside/source/static/tcp-udp-list[%d]/interface/global-port", i);
+    report_read(cdb_get_enum_value(sock, &rule.protocol, "ip/nat/inside/source/static/tcp-udp-list[%d]/tcp_udp", i),
+                i, "tcp_udp");
+    report_read(cdb_get_ipv4(sock, &rule.local_address, "ip/nat/inside/source/static/tcp-udp-list[%d]/local-addr", i),
+                i, "local-addr");
+    report_read(cdb_get_u_int16(sock, &rule.local_port, "ip/nat/inside/source/static/tcp-udp-list[%d]/local-port", i),
+                i, "local-port");
+    report_read(cdb_get_u_int16(sock, &rule.global_port,
+                                "ip/nat/inside/source/static/tcp-udp-list[%d]/interface/global-port", i),
+                i, "interface/global-port");
     return rule;
 }
 
@@ -58,7 +80,8 @@
     confd_value_t choice{};
     if (cdb_get_case(sock, "interface-choice", &choice, "ip/nat/inside/source/static/tcp-udp-list[%d]/interface", i) !=
         CONFD_OK) {
-        log_trace(LOG_DEBUG, reader, "read_tcp_udp_nat_list choice not selected\n");
+        log_trace(LOG_ERR, reader, "entry %d: interface choice not selected, the old rules stay in use: %s\n", i,
+                  confd_lasterr());
         return false;
     }
     assert_model(choice.type == C_XMLTAG, "pat", "(&choice)->type == C_XMLTAG");
@@ -84,6 +107,7 @@
     // Example: an n of 3 appends rules 0, 1 and 2, the last without the \n separator. An n of 0 or
     // less appends none, and the command then holds only the opening and the target.
     const int n = cdb_num_instances(sock, "ip/nat/inside/source/static/tcp-udp-list"); // negative: no rules
+    if (n < 0) log_trace(LOG_WARNING, reader, "cannot count the rules, none are loaded: %s\n", confd_lasterr());
     log_trace(LOG_DEBUG, reader, "read_tcp_udp_nat_list n = %d\n", n);
     for (int i = 0; i < n; ++i) {
         const NatRule rule = read_rule(sock, i);
